The mini-game panel tests repeat the same scene setup in test after test. The box and half wheel tests each set the reward, show the panel, look it up by name and check it. The two box tests wire identical listeners, and four places wait out a late button before clicking it. The slot test also buries its table and split checks inside a twelve-play loop. This hides what each test is about and means a change to the setup has to be made in several places. Have that setup and those checks stated once, with every existing check kept as strict as it is.

These tests drive the box pop-up, the slot machine and the half wheel by showing a panel and clicking its buttons. The fixture helps very little with the first half of that. `Open` shows a panel by name and runs one frame, but it returns nothing, so nearly every caller follows it with `Shown<P>` and writes the same panel name a second time. The name appears twice per opening, and nothing ties the two spellings together.

The box and wheel tests need a step before that. A box test calls `BoxPanel::InitPanel`, then registers a listener that pushes into a local `heard` vector, then opens the panel and looks it up. That makes five lines, and the two box tests differ only in the reward type, the count and the ad placement. The three wheel tests spend three lines each on `HalfWheelPanel::InitPanel`, `Open` and `Shown`, and they differ only in the three arguments of `InitPanel`.

The root of this is the return type of `Open`, so I start there. I make it a template on the panel type that shows the panel, steps one frame and returns `Shown<P>(name)`. `Shown` gives null both for a missing panel and for one of another type, so the `ASSERT_TRUE` that follows an opening still catches the same two failures. `PlaySlots` gets shorter by the same means and keeps its own null check before it runs the clock.

On top of that I add `OpenBox` and `OpenWheel`, which take the arguments that really vary. The order inside them is the order the tests have now: parameters first, then the listener for the box, then the opening. This order matters because a panel probably reads its static parameters when it becomes active, so setting them after the show would test the wrong thing.

The `heard` vector becomes a member of the fixture, and the listener captures `this` in place of a reference to a local. googletest builds a new fixture object for each test, so every test still starts with an empty vector. The member also outlives the test body, which is slightly safer than a local if a failed assertion returns early while the listener is still registered. The comparisons against `std::vector<bool>{true}` and `{false}` read the member under the same name.

One case needs care. The box decline test opens the box a second time precisely to show that the listener is one-shot. That second opening must not go through `OpenBox`, because `OpenBox` would register a fresh listener and `heard` would probably end up with two entries. It uses plain `Open<BoxPanel>` and ignores the result. The second opening of the wheel in the interstitial test is also a plain `Open`, since that test wants the same parameters again.

The next repetition is the pause before a late button. Four places run 2.5 seconds and then click: twice on the box's `mNoThanksButton` and twice on the wheel's `mCloseButton`. `BoxPanel::kNoThanksDelay` and `HalfWheelPanel::kLateButtons` are both 2 seconds, so 2.5 is that delay with some margin. I put the wait and the click into `ClickLate`, which returns what `Click` returns. Three of the four call sites assert on the click today and keep doing so, and the second box click stays unasserted.

In the decline test the cash balance is read between the wait and the click. With both inside `ClickLate`, the reading has to move ahead of the wait. The expectation becomes a little stronger, because it now also covers the 2.5 seconds in which the box just sits there. Nothing should pay the player during that time, so the final comparison of the balance with `cash` should still hold.

Two wheel tests reach through `Items()[0]`, its game object and `GetComponent<GameHalfWheelItem>` to read the text of the first segment. I give that path a name, `FirstMulti`. I thought about moving the extra `Application::Step()` into `OpenWheel` as well, since those two tests call it right after opening. I leave it in the tests, because the first of them asserts that there are 8 segments before that extra frame runs, and hiding the frame in the helper would check this one frame later and so less strictly.

The slot test has a different problem. Its loop over twelve plays mixes three questions: whether the prize matches the table, whether the three amounts are a proper split, and, further on, whether the prize reaches the half wheel. I move the first two into `ExpectRowOfPlay` and `ExpectSplit` and leave the hand-over in the loop. The hand-over begins with an `ASSERT_TRUE` that has to stop the test, and inside a helper it would only return from the helper. The extracted checks are all `EXPECT`s, so moving them does not change how a failure flows.

`SCOPED_TRACE(play)` is still active while the helpers run, so a failure in either of them still names the play. For plays up to 10 I keep three separate expectations for the kind, the lower bound and the upper bound, because one combined boolean would say less when it fails. I also keep looking up the `Cash2` and `Cash` rows by name. The table does offer `RewardForPlays`, but the panel probably asks it for these very rows, and a test that asked the same function would agree with a wrong row choice.

For later plays the loop over the rows stays, and its two comparisons become `Extension::BelongToRange`, which is defined as x <= a < y. Take a row of the right kind whose range runs from 100 to 200. A prize of 100 fits under the present comparisons and under the call, and a prize of 200 fits under neither. If no row fits, the failure still carries the message about a weighted row of the table.

The split check keeps its meaning too. For a cash prize of 3000 split into 1000, 1000 and 1000, the sum is compared with 3000, each amount must be at least 0, and the first label must read "$10.00", exactly as it must now. For a gold prize the first label is compared with the plain number. I only give `amounts[0]` a local name so that the choice between the two texts fits on one line.

An alternative would be to collapse the wheel tests into one parameterised test, but they tell different stories: a paid multiplier, declined extra balls that end the round, and an interstitial that appears once. Helpers for the shared opening leave those stories separate and shorter. No new test is needed, since the existing ones exercise every helper, and what has to hold is that all of them pass with the same expectations as before.

@@ -29,9 +29,31 @@
     RewardSceneTest::SetUp();
     RegisterMinigamesComponents();
   }
-  void Open(const char* name) {
+  // Shows the panel and runs a frame; null when there is no such panel of type P.
+  template <class P>
+  P* Open(const char* name) {
     PanelManager::ShowPanel(name);
     Application::Step();
+    return Shown<P>(name);
+  }
+  // The box with a reward behind the caller's ad; `heard` records what its listener is told.
+  BoxPanel* OpenBox(RewardType type, float count, const char* adPlacement) {
+    BoxPanel::InitPanel(type, count, adPlacement);
+    BoxPanel::AddLoadCompletedEvent([this](bool claimed) { heard.push_back(claimed); });
+    return Open<BoxPanel>("BoxPanel");
+  }
+  HalfWheelPanel* OpenWheel(RewardType type, int count, HalfWheelGetPos pos) {
+    HalfWheelPanel::InitPanel(type, count, pos);
+    return Open<HalfWheelPanel>("HalfWheelPanel");
+  }
+  // The multiplier shown on the wheel's first segment.
+  static std::string FirstMulti(const HalfWheelPanel& wheel) {
+    return wheel.mHalfWheel->Items()[0]->gameObject()->GetComponent<GameHalfWheelItem>()->mMulti->text;
+  }
+  // The late buttons show after two seconds: waits them out, then clicks one.
+  bool ClickLate(const Platform::Ptr<Platform::Button>& button) {
+    RunFor(2.5);
+    return Click(button);
   }
   std::string Texts(const BingoSlotsPanel& slots) {
     std::string out;
@@ -40,19 +62,41 @@
   }
   // One whole slot play: from the show to the hand-over.
   BingoSlotsPanel* PlaySlots() {
-    Open("BingoSlotsPanel");
-    auto* slots = Shown<BingoSlotsPanel>("BingoSlotsPanel");
+    auto* slots = Open<BingoSlotsPanel>("BingoSlotsPanel");
     if (slots) RunFor(0.5 + 2 + 0.5 + 0.5 + 1 + 0.1);
     return slots;
   }
+  // The prize is one the table gives for this play: a fixed cash row up to the tenth, any
+  // weighted row after.
+  static void ExpectRowOfPlay(const BingoSlotsPanel& slots, int play) {
+    const auto& table = ConfigManager::BingoSlotsConfig();
+    if (play <= 10) {
+      const auto clamp = table.bingoSlotsConfigDatas[table.GetDataByName(play == 2 ? "Cash2" : "Cash")].countClamp;
+      EXPECT_EQ(slots.rewardType, RewardType::Cash);
+      EXPECT_GE(slots.rewardCount, clamp.x);
+      EXPECT_LT(slots.rewardCount, clamp.y);
+      return;
+    }
+    bool fits = false;
+    for (const auto& row : table.bingoSlotsConfigDatas)
+      fits = fits || (row.rewardType == slots.rewardType &&
+                      Extension::BelongToRange(slots.rewardCount, row.countClamp.x, row.countClamp.y));
+    EXPECT_TRUE(fits) << "a weighted row of the table";
+  }
+  // The three amounts add up to the prize, and the first is written the way its kind is.
+  static void ExpectSplit(const BingoSlotsPanel& slots) {
+    EXPECT_EQ(std::accumulate(slots.amounts.begin(), slots.amounts.end(), 0), slots.rewardCount);
+    for (int a : slots.amounts) EXPECT_GE(a, 0);
+    const int first = slots.amounts[0];
+    EXPECT_EQ(slots.mAmountTexts[0]->text,
+              slots.rewardType == RewardType::Gold ? std::to_string(first) : Extension::GetCashText(first));
+  }
+
+  std::vector<bool> heard;  // what the listener of OpenBox was told, in order
 };
 
 TEST_F(MinigamesTest, BoxClaimsThroughTheCallersAdThenTheBigWinGrants) {
-  std::vector<bool> heard;
-  BoxPanel::InitPanel(RewardType::Gold, 1200, "分数宝箱奖励领取");
-  BoxPanel::AddLoadCompletedEvent([&heard](bool claimed) { heard.push_back(claimed); });
-  Open("BoxPanel");
-  auto* box = Shown<BoxPanel>("BoxPanel");
+  auto* box = OpenBox(RewardType::Gold, 1200, "分数宝箱奖励领取");
   ASSERT_TRUE(box);
   RunFor(1.5);  // the box lands and opens: its animation starts the light
   EXPECT_TRUE(box->mLightFX->isPlaying());
@@ -78,24 +122,18 @@
 }
 
 TEST_F(MinigamesTest, BoxNoThanksGrantsNothingAndTellsTheListenerOnce) {
-  std::vector<bool> heard;
-  BoxPanel::InitPanel(RewardType::Cash, 300, "游戏BINGO卡上宝箱领取");
-  BoxPanel::AddLoadCompletedEvent([&heard](bool claimed) { heard.push_back(claimed); });
-  Open("BoxPanel");
-  auto* box = Shown<BoxPanel>("BoxPanel");
+  auto* box = OpenBox(RewardType::Cash, 300, "游戏BINGO卡上宝箱领取");
   ASSERT_TRUE(box);
   EXPECT_FALSE(box->mNoThanksButton->gameObject()->activeSelf()) << "shows late";
-  RunFor(2.5);
   const int cash = SaveManager::GetItem<int>(RewardType::Cash);
-  ASSERT_TRUE(Click(box->mNoThanksButton));
+  ASSERT_TRUE(ClickLate(box->mNoThanksButton));
   RunFor(1);
   EXPECT_FALSE(box->IsPanelShowing());
   EXPECT_FALSE(PanelManager::IsPanelShowing("AwardBigWinPanel"));
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), cash);
   EXPECT_EQ(heard, std::vector<bool>{false});
-  Open("BoxPanel");
-  RunFor(2.5);
-  Click(box->mNoThanksButton);
+  Open<BoxPanel>("BoxPanel");
+  ClickLate(box->mNoThanksButton);
   RunFor(1);
   EXPECT_EQ(heard, std::vector<bool>{false}) << "one-shot";
 }
@@ -125,29 +163,12 @@
 
 TEST_F(MinigamesTest, SlotRowsByPlayCountAndTheSplitAddsUp) {
   SaveManager::SetGuideShown(GuideStep::Step_RewardBingoSlotCash_30, true);
-  const auto& table = ConfigManager::BingoSlotsConfig();
-  auto range = [&table](const char* name) { return table.bingoSlotsConfigDatas[table.GetDataByName(name)].countClamp; };
   for (int play = 1; play <= 12; ++play) {
     SCOPED_TRACE(play);
     auto* slots = PlaySlots();
     ASSERT_TRUE(slots);
-    if (play <= 10) {
-      const auto clamp = range(play == 2 ? "Cash2" : "Cash");
-      EXPECT_EQ(slots->rewardType, RewardType::Cash);
-      EXPECT_GE(slots->rewardCount, clamp.x);
-      EXPECT_LT(slots->rewardCount, clamp.y);
-    } else {
-      bool fits = false;
-      for (const auto& row : table.bingoSlotsConfigDatas)
-        fits = fits || (row.rewardType == slots->rewardType && slots->rewardCount >= row.countClamp.x &&
-                        slots->rewardCount < row.countClamp.y);
-      EXPECT_TRUE(fits) << "a weighted row of the table";
-    }
-    EXPECT_EQ(std::accumulate(slots->amounts.begin(), slots->amounts.end(), 0), slots->rewardCount);
-    for (int a : slots->amounts) EXPECT_GE(a, 0);
-    EXPECT_EQ(slots->mAmountTexts[0]->text, slots->rewardType == RewardType::Gold
-                                                ? std::to_string(slots->amounts[0])
-                                                : Extension::GetCashText(slots->amounts[0]));
+    ExpectRowOfPlay(*slots, play);
+    ExpectSplit(*slots);
     RunFor(2.1);
     ASSERT_TRUE(PanelManager::IsPanelShowing("HalfWheelPanel"));
     EXPECT_EQ(HalfWheelPanel::rewardType, slots->rewardType);
@@ -160,14 +181,11 @@
 }
 
 TEST_F(MinigamesTest, HalfWheelStopsOnTheTappedSegmentAndPaysItsMultiplier) {
-  HalfWheelPanel::InitPanel(RewardType::Cash, 500, HalfWheelGetPos::BingoSlots);
-  Open("HalfWheelPanel");
-  auto* wheel = Shown<HalfWheelPanel>("HalfWheelPanel");
+  auto* wheel = OpenWheel(RewardType::Cash, 500, HalfWheelGetPos::BingoSlots);
   ASSERT_TRUE(wheel && wheel->mHalfWheel);
   ASSERT_EQ(wheel->mHalfWheel->Items().size(), 8u);
   Application::Step();
-  auto* first = wheel->mHalfWheel->Items()[0]->gameObject()->GetComponent<GameHalfWheelItem>();
-  EXPECT_EQ(first->mMulti->text, "x1.5");
+  EXPECT_EQ(FirstMulti(*wheel), "x1.5");
   EXPECT_EQ(wheel->mCounter->GetRollText(), "$5.00");
   ASSERT_TRUE(Application::RunUntil([&] { return wheel->mHalfWheel->Rotation() <= -100; }, 5));
   ASSERT_TRUE(Click(wheel->mClaimMoreButton));
@@ -190,12 +208,10 @@
 
 TEST_F(MinigamesTest, HalfWheelDeclinedAdPaysNothingAndDeclinedBallsEndTheRound) {
   GameHelper::SetGameOver(false);
-  HalfWheelPanel::InitPanel(RewardType::BingoBall, 1, HalfWheelGetPos::AddBall);
-  Open("HalfWheelPanel");
-  auto* wheel = Shown<HalfWheelPanel>("HalfWheelPanel");
+  auto* wheel = OpenWheel(RewardType::BingoBall, 1, HalfWheelGetPos::AddBall);
   ASSERT_TRUE(wheel);
   Application::Step();
-  EXPECT_EQ(wheel->mHalfWheel->Items()[0]->gameObject()->GetComponent<GameHalfWheelItem>()->mMulti->text, "x5");
+  EXPECT_EQ(FirstMulti(*wheel), "x5");
   EXPECT_EQ(wheel->mCounter->GetRollText(), "+1");
   RunFor(0.3);
   ASSERT_TRUE(Click(wheel->mClaimMoreButton));
@@ -216,21 +232,17 @@
 TEST_F(MinigamesTest, SlotModeNoThanksShowsTheInterstitialAfterTheThirdRound) {
   GameHelper::SetGameOver(false);
   SaveManager::UpdateBingoGameTimes(4);
-  HalfWheelPanel::InitPanel(RewardType::Gold, 200, HalfWheelGetPos::BingoSlots);
-  Open("HalfWheelPanel");
-  auto* wheel = Shown<HalfWheelPanel>("HalfWheelPanel");
+  auto* wheel = OpenWheel(RewardType::Gold, 200, HalfWheelGetPos::BingoSlots);
   ASSERT_TRUE(wheel);
-  RunFor(2.5);
-  ASSERT_TRUE(Click(wheel->mCloseButton));
+  ASSERT_TRUE(ClickLate(wheel->mCloseButton));
   ASSERT_EQ(ads, std::vector<std::string>{"[IV]老虎机‘NO，thanks'播插屏"});
   EXPECT_TRUE(wheel->IsPanelShowing()) << "closes after the interstitial";
   CompleteAd();
   RunFor(1);
   EXPECT_FALSE(wheel->IsPanelShowing());
   EXPECT_FALSE(GameHelper::IsGameOver()) << "declining a slot reward does not end the round";
-  Open("HalfWheelPanel");
-  RunFor(2.5);
-  ASSERT_TRUE(Click(wheel->mCloseButton));
+  Open<HalfWheelPanel>("HalfWheelPanel");
+  ASSERT_TRUE(ClickLate(wheel->mCloseButton));
   EXPECT_EQ(ads.size(), 1u) << "once per round";
 }
 
